The keyboard tests type nearly all their keys on a frame that starts with every rod at 0. No case presses a one-bead that already counts, moves a five-bead above counting one-beads, or would notice a key that disturbs the number on the other rods. The held-key test also assumes that a final frame of zeros means silence, so it cannot describe a held 0 that clears a rod with a click. Cover bead presses, digit keys, cursor moves and held keys on rods that show a number. Keep every case tested today.

The table of keysMoveCursorAndBeads describes a case by its keys, the cursor's final row and rod, the digits the rods read and the number of clicks. It does not say what the rods show beforehand, because every case runs on a new test::Harness whose rods are all at 0. Any digit a case meets has therefore been put there by an earlier key of the same case.

That leaves part of the rod rules untouched by the keyboard. The rows that press a bead are Space on the five-bead, Space followed by Return on the same bead, and keypad Enter on the third one-bead of rod 13. Not one of them presses a one-bead that already counts, and not one presses the five-bead of a rod whose one-beads count as well. In pressedDigit those are distinct results: a counting one-bead drops with those below it, and the five-bead toggles while digit % 5 stays.

The other weakness is the background. When all the other rods show 0, a key that wrongly cleared them would give the expected string all the same. The tests would catch a key that writes a nonzero digit to a neighbour, but not one that wipes a number. The layout test has the same blind spot, since it compares the result with fourteen zeros followed by the last rod's digit.

heldKeyActsOnce has a more specific problem. It works out the expected clicks from the digits: 0 clicks if the rods read fifteen zeros, otherwise 1. That suits its four present rows, where R is the only one that ends on zeros. It is wrong for a held 0 on a rod showing 7, which ends on zeros but should click once, and for R typed over a number, which ends on other digits but should stay silent.

I give both tables a start column that holds the fifteen digits before the first key, and I call h.setRods(start) right after the harness is built. The harness already offers setRods for this purpose: it sets every rod from such a string without sound. The click count is therefore still made up of the typed keys alone, and I do not have to clear the log after the setup.

I could reach the same states by typing the starting digits within the keys list. I decide against it because every digit typed that way clicks too, and the arrow keys needed to reach other rods move the cursor. The clicks column would then count the preparation along with the action under test. A second test function for nonzero rods is also possible, but it would repeat the focus, cursor, digit, click and bead-position checks that keysMoveCursorAndBeads already makes.

The price of the column is that the existing rows must all name their start, since each row of a Qt data table has to fill every column. They get zeros there, and their keys, cursor, digits and clicks keep their values. I put start first, before the keys, so that a row reads in the order things happen: the rods before, the keys, then the outcome.

One new row starts at 000000000000004 and types Down, Down, Space. The cursor stands on img2, which counts on a rod showing 4, so the press leaves one bead and the rods read 000000000000001 with one click. With the same keys and no starting number, as the table works at present, img2 is at rest and the press raises two beads to give 2. The present table can only describe that second situation without extra setup keys.

The companion rows cover the five-bead together with one-beads. From 6, Space on img4 gives 9, because the five-bead stays and four one-beads count. From 8, Space on img5 gives 3, because only the five-bead drops. From 5, Space and then Return on img3 go through 8 to 7: the first press raises three beads and the second drops only the third. That last row pins that pressing a one-bead twice is not an undo, unlike pressing the five-bead twice.

For the neighbours, I use rods whose digits would show any damage. Home, Right and Down over 123456789012345 must leave that number alone, stay silent and put the cursor on img1 of rod 1. Left and 0 on fifteen nines must clear rod 13 and nothing else, giving 999999999999909. Home and Space on 900000000000009 must turn the first digit to 4 and keep the last 9. A 6 typed on a rod that already shows 6 must still click once, because a digit key sets its rod even when the digit is the same.

In digitKeysOnEveryLayout I keep the 9 that is typed first, since the table's digit column is defined from it. I only give the other fourteen rods the digits 12345678901234 beforehand and compare with those instead of zeros. For Shift+0 with the text "0", the present expectation is fifteen zeros, which a key that cleared the whole frame would satisfy too. The new expectation is 123456789012340, which such a key would fail. The log is still cleared after the 9, so the click check counts only the key under test.

In heldKeyActsOnce the clicks become a column of their own, and the comparison uses it directly. The four existing rows state the values that the formula gives now: 1 for 5, Shift+8 and Space, and 0 for R. The held 0 from 7 then expects zeros and one click, and R over 123456789012345 expects the same number and no click. A held 4 on a rod showing 4 expects one click, so a repeat that set the same digit again would be noticed by the sound even though the digits could not reveal it.

The held Space also gets a row that starts from 7. The first press drops the five-bead and leaves 2, and the nineteen repeats must do nothing. If every one of the twenty presses acted, the five-bead would toggle an even number of times and the rod would read 7 again with twenty clicks. Both the digit and the click count therefore separate right from wrong.

All these expectations follow from pressedDigit, from the rule that a digit key sets its rod, and from the test's own rule that repeats do not act. They need no change to the program. The check against test::kDigitTops at the end of keysMoveCursorAndBeads also gains from the new rows, because it compares all fifteen rods and now meets frames that show many digits at once. I leave held Enter out, because no present case pins how its repeats behave and it has nothing to do with the starting number.

@@ -22,54 +22,90 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    // Keys typed on the frame, from the cursor's first place (the rightmost
-    // rod's five-bead): where the cursor ends, what the rods read, how many
-    // clicks were asked for.
+    // Keys typed on the frame while its rods show `start`, from the cursor's
+    // first place (the rightmost rod's five-bead): where the cursor ends,
+    // what the rods read, how many clicks were asked for.
     void keysMoveCursorAndBeads_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<Row>("row");
         QTest::addColumn<int>("rod");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("clicks");
         const QString zeros(15, QLatin1Char('0'));
-        QTest::newRow("nothing") << QList<int>{} << Row::img5 << 14 << zeros << 0;
+        QTest::newRow("nothing") << zeros << QList<int>{} << Row::img5 << 14 << zeros << 0;
         QTest::newRow("left twice")
-            << QList<int>{Qt::Key_Left, Qt::Key_Left} << Row::img5 << 12 << zeros << 0;
+            << zeros << QList<int>{Qt::Key_Left, Qt::Key_Left} << Row::img5 << 12 << zeros << 0;
         QTest::newRow("right stops at the edge")
-            << QList<int>{Qt::Key_Right} << Row::img5 << 14 << zeros << 0;
+            << zeros << QList<int>{Qt::Key_Right} << Row::img5 << 14 << zeros << 0;
         QTest::newRow("home, then left stops")
-            << QList<int>{Qt::Key_Home, Qt::Key_Left} << Row::img5 << 0 << zeros << 0;
+            << zeros << QList<int>{Qt::Key_Home, Qt::Key_Left} << Row::img5 << 0 << zeros << 0;
         QTest::newRow("home, end")
-            << QList<int>{Qt::Key_Home, Qt::Key_End} << Row::img5 << 14 << zeros << 0;
+            << zeros << QList<int>{Qt::Key_Home, Qt::Key_End} << Row::img5 << 14 << zeros << 0;
         QTest::newRow("down through the one-beads")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << Row::img3 << 14 << zeros
-            << 0;
+            << zeros << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << Row::img3 << 14
+            << zeros << 0;
         QTest::newRow("down stops at the fourth")
+            << zeros
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
             << Row::img4 << 14 << zeros << 0;
         QTest::newRow("up stops at the five-bead")
-            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << Row::img5 << 14 << zeros << 0;
+            << zeros << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << Row::img5 << 14
+            << zeros << 0;
         QTest::newRow("space presses the five-bead")
-            << QList<int>{Qt::Key_Space} << Row::img5 << 14 << "000000000000005" << 1;
+            << zeros << QList<int>{Qt::Key_Space} << Row::img5 << 14 << "000000000000005" << 1;
         QTest::newRow("enter presses it back")
-            << QList<int>{Qt::Key_Space, Qt::Key_Return} << Row::img5 << 14 << zeros << 2;
+            << zeros << QList<int>{Qt::Key_Space, Qt::Key_Return} << Row::img5 << 14 << zeros << 2;
         QTest::newRow("keypad enter on the third one-bead")
+            << zeros
             << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}
             << Row::img3 << 13 << "000000000000030" << 1;
         QTest::newRow("a digit sets the rod")
-            << QList<int>{Qt::Key_Home, Qt::Key_7} << Row::img5 << 0 << "700000000000000" << 1;
+            << zeros << QList<int>{Qt::Key_Home, Qt::Key_7} << Row::img5 << 0
+            << "700000000000000" << 1;
         QTest::newRow("the same digit again clicks again")
-            << QList<int>{Qt::Key_4, Qt::Key_4} << Row::img5 << 14 << "000000000000004" << 2;
+            << zeros << QList<int>{Qt::Key_4, Qt::Key_4} << Row::img5 << 14
+            << "000000000000004" << 2;
         QTest::newRow("zero clears the rod")
-            << QList<int>{Qt::Key_9, Qt::Key_0} << Row::img5 << 14 << zeros << 2;
+            << zeros << QList<int>{Qt::Key_9, Qt::Key_0} << Row::img5 << 14 << zeros << 2;
+        // Rods that show a number: the cursor's rod goes on from its digit,
+        // the other rods keep theirs.
+        QTest::newRow("moving over a number leaves it")
+            << "123456789012345" << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Down}
+            << Row::img1 << 1 << "123456789012345" << 0;
+        QTest::newRow("space drops a counting one-bead with those below it")
+            << "000000000000004" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+            << Row::img2 << 14 << "000000000000001" << 1;
+        QTest::newRow("space raises one-beads under a counting five-bead")
+            << "000000000000006"
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+            << Row::img4 << 14 << "000000000000009" << 1;
+        QTest::newRow("space drops the five-bead and leaves the one-beads")
+            << "000000000000008" << QList<int>{Qt::Key_Space} << Row::img5 << 14
+            << "000000000000003" << 1;
+        QTest::newRow("enter drops the third one-bead alone")
+            << "000000000000005"
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}
+            << Row::img3 << 14 << "000000000000007" << 2;
+        QTest::newRow("space on the first rod leaves the last")
+            << "900000000000009" << QList<int>{Qt::Key_Home, Qt::Key_Space} << Row::img5 << 0
+            << "400000000000009" << 1;
+        QTest::newRow("zero clears one rod among others")
+            << "999999999999999" << QList<int>{Qt::Key_Left, Qt::Key_0} << Row::img5 << 13
+            << "999999999999909" << 1;
+        QTest::newRow("the digit the rod shows already clicks")
+            << "000000000000006" << QList<int>{Qt::Key_6} << Row::img5 << 14
+            << "000000000000006" << 1;
     }
     void keysMoveCursorAndBeads() {
+        QFETCH(QString, start);
         QFETCH(QList<int>, keys);
         QFETCH(Row, row);
         QFETCH(int, rod);
         QFETCH(QString, digits);
         QFETCH(int, clicks);
         test::Harness h;
+        h.setRods(start);
         frame::FrameView& view = h.frame().view();
         QTest::keyClick(&h.window->entry().txtPre(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), &view);
@@ -153,6 +189,8 @@
         QFETCH(QString, text);
         QFETCH(int, digit);
         test::Harness h;
+        const QString others = QStringLiteral("12345678901234"); // the rods no key may touch
+        h.setRods(others + QLatin1Char('0'));
         frame::FrameView& view = h.frame().view();
         QTest::keyClick(&h.window->entry().txtPre(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_9);
@@ -162,8 +200,7 @@
         QApplication::sendEvent(&view, &press);
         QKeyEvent release(QEvent::KeyRelease, key, chord, text);
         QApplication::sendEvent(&view, &release);
-        QCOMPARE(h.digits(),
-                 QStringLiteral("00000000000000") + QString::number(digit < 0 ? 9 : digit));
+        QCOMPARE(h.digits(), others + QString::number(digit < 0 ? 9 : digit));
         QCOMPARE(h.media.plays(), digit < 0 ? 0 : 1);
         QCOMPARE(QApplication::focusWidget(), &view);
     }
@@ -171,25 +208,42 @@
     // A held key acts once, as its first press: its repeats neither set nor
     // press again, so the rod clicks and is spoken once.
     void heldKeyActsOnce_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("5") << int(Qt::Key_5) << 0 << "5"
-                           << "000000000000005";
+        QTest::addColumn<int>("clicks");
+        const QString zeros(15, QLatin1Char('0'));
+        QTest::newRow("5") << zeros << int(Qt::Key_5) << 0 << "5"
+                           << "000000000000005" << 1;
         QTest::newRow("Shift+8 on a French layout")
-            << int(Qt::Key_8) << int(Qt::ShiftModifier) << "8"
-            << "000000000000008";
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << " "
-                               << "000000000000005";
-        QTest::newRow("R") << int(Qt::Key_R) << 0 << "r" << QString(15, QLatin1Char('0'));
+            << zeros << int(Qt::Key_8) << int(Qt::ShiftModifier) << "8"
+            << "000000000000008" << 1;
+        QTest::newRow("Space") << zeros << int(Qt::Key_Space) << 0 << " "
+                               << "000000000000005" << 1;
+        QTest::newRow("R") << zeros << int(Qt::Key_R) << 0 << "r" << zeros << 0;
+        QTest::newRow("0 on a rod showing 7")
+            << "000000000000007" << int(Qt::Key_0) << 0 << "0" << zeros << 1;
+        QTest::newRow("4 on a rod showing 4")
+            << "000000000000004" << int(Qt::Key_4) << 0 << "4"
+            << "000000000000004" << 1;
+        QTest::newRow("Space on a rod showing 7")
+            << "000000000000007" << int(Qt::Key_Space) << 0 << " "
+            << "000000000000002" << 1;
+        QTest::newRow("R over a number")
+            << "123456789012345" << int(Qt::Key_R) << 0 << "r"
+            << "123456789012345" << 0;
     }
     void heldKeyActsOnce() {
+        QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, digits);
-        test::Harness h;
+        QFETCH(int, clicks);
+        test::Harness h;
+        h.setRods(start);
         frame::FrameView& view = h.frame().view();
         QTest::keyClick(&h.window->entry().txtPre(), Qt::Key_Backtab, Qt::ShiftModifier);
         const auto chord = Qt::KeyboardModifiers::fromInt(modifiers);
@@ -200,7 +254,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, chord, text);
         QApplication::sendEvent(&view, &release);
         QCOMPARE(h.digits(), digits);
-        QCOMPARE(h.media.plays(), digits == QString(15, QLatin1Char('0')) ? 0 : 1);
+        QCOMPARE(h.media.plays(), clicks);
     }
 
     // The focus mark shows only while the frame has the focus: the window at
